The HOB walk tests place HOBs by byte offsets worked out by hand, and some accept any non-null result, so a walk that returns the wrong HOB can pass. Cases that expect nothing also do not show that the wanted HOB is really there behind the obstacle. Let the test's list builder report where each HOB lies, and check results against that place. Also cover walks by type from a given start, an end bound on and just short of a HOB's end, and the library's "next" lookups, so that regressions in these bounds show up.

The tests build a HOB list in memory and ask the walk for a HOB in it. The builder knows the position of every HOB at the moment it appends one, because `Raw` computes `At` from `Bytes_.size()`. It then forgets that position, so a test that needs the address of a particular HOB has to work it out from header sizes and padding rules.

Two places do this by hand. `FindsTheFirstGuidHobOfAName` continues its walk at `First` plus 32, and `PhitEndOfListBoundsTheWalk` passes `sizeof(EFI_HOB_HANDOFF_INFO_TABLE) + 32` to `Build`. Both are correct today: a GUID HOB has a 24-byte header, and one or three data bytes are padded to 8, which gives 32. The reader has to redo that sum, and a change to the test data could silently move the offset into the middle of a HOB.

The second weakness is in what the checks accept. In the PHIT test, `GetFirstGuidHob(&kOther)` only has to differ from `nullptr`. A lookup that returned the PHIT itself, or the HOB beyond the announced end, would satisfy that check. In the first test the initial data byte does identify the HOB, but the returned address is never compared with the place where the HOB was put.

The third weakness concerns the cases that expect nothing. `HobWalkStops` and the count-cap test both check that the result is `nullptr`. A list whose wanted HOB was damaged by the builder would give the same answer. Nothing in those tests shows that the wanted HOB can be found once the obstacle is out of the way, so they cannot tell a correct stop from a broken fixture.

I let the builder remember the start of each HOB in `Starts_` and give tests an accessor, `Hob(Index)`, which returns the address in the built list. `Raw` is the right place to record it, since it is the function that appends the bytes, and one `push_back` there covers each HOB that goes through it. Indices count from 0 in the order the HOBs are added, which is also how one reads the chained calls.

The alternative is to return offsets and let each test add them to `List`. That would work, but it keeps pointer arithmetic in the tests, and the expected value of a lookup is an address anyway. Another option is to identify HOBs by their data, as the first test does. That does not work for a HOB without a body, and it says nothing about whether the returned pointer is the start of the HOB.

`Build` takes a byte offset for the announced end today. I make `EndHob` an index as well, so the same numbering serves both purposes. The default stays `SIZE_MAX`, which still means the last 8 bytes, where the end HOB sits in a complete list. The PHIT test is the caller I convert to `Build(2)`, and the comment above `Build` has to say that the argument is now an index.

The PHIT test shows that the numbers agree. The handoff HOB takes 56 bytes and the `kOther` HOB takes 32, so the starts are 0, 56 and 88. The present argument evaluates to 88, and `Starts_.at(2)` is 88 too, so the PHIT announces the same address. The lookup of `kOther` must now equal the address at offset 56 instead of merely being non-null, while the lookup of `kWanted` still has to return `nullptr`.

For the negative cases I add a control. In `HobWalkStops` the list is the PHIT, one broken HOB, then the wanted HOB, so a walk started at index 2 must return exactly that address. This relies on each table entry adding a single HOB, which I state in a comment there. The count-cap list has `kMaxHobCount` unused HOBs, so the wanted one has index `kMaxHobCount`. Starting at half that index leaves far fewer HOBs than the cap in between, and the walk must find it.

I start half way and not one HOB short of the cap on purpose. The header says that the walk stops after `kMaxHobCount` HOBs, which suggests that the last permitted one is still examined, but the control only has to prove that the HOB is reachable. Pinning the exact count is a separate question, and it would need a look at the loop itself first.

With exact addresses available, walks by type become easy to specify. `FindHob` documents that it returns the first HOB at or after `HobStart`, and that a NULL name accepts any GUID HOB. So a start on a matching HOB must return that same HOB, a start on the CPU HOB at index 2 must return the GUID HOB at index 3, and a start behind the last GUID HOB must return `nullptr`.

The end bound deserves its own case. The contract says a HOB must lie wholly before `HobEnd`, so for each HOB I check three bounds: its own start, one byte short of its end, and exactly its end. The first two must give `nullptr` and the third must give the HOB. For the 32-byte `kOther` HOB at the front, these are bounds of 0, 31 and 32 bytes. The list there has no PHIT, so no announced end can interfere with the bound under test.

The functions that drivers call need the same treatment, because they take the list from the configuration table. I install a list with two `kWanted` HOBs and check that `GetNextHob` and `GetNextGuidHob` continue from the given HOB, include it when it matches, and return `nullptr` when no match remains. The PHIT announces the real end here, so the bound leaves the whole list in reach.

There are two limits to keep in mind. `Hob` is only meaningful after `Build`, since the address refers to the storage that `Build` fills, and its comment says so. An index that does not exist makes `at` throw, which fails the test instead of comparing against a stray address. The library itself is untouched, and the new expectations follow from its documented contract, so they should hold for the present walk.

@@ -33,6 +33,7 @@
   // A header claiming Length, followed by Body whatever Length says.
   HobBuilder &Raw(UINT16 Type, UINT16 Length, std::vector<UINT8> Body) {
     const size_t At = Bytes_.size();
+    Starts_.push_back(At);
     Bytes_.resize(At + 8 + Body.size(), 0);
     std::memcpy(&Bytes_[At], &Type, 2);
     std::memcpy(&Bytes_[At + 2], &Length, 2);
@@ -40,21 +41,26 @@
     return *this;
   }
   HobBuilder &End() { return Raw(EFI_HOB_TYPE_END_OF_HOB_LIST, 8, {}); }
-  // The finished list; the PHIT (if any) announces its end-of-list HOB at EndHob.
+  // The finished list; the PHIT (if any) announces its end-of-list HOB where
+  // the HOB with index EndHob starts (default: the last 8 bytes of the list).
   UINT8 *Build(size_t EndHob = SIZE_MAX) {
     Storage_.assign(Bytes_.size() / 8 + 1, 0);
     UINT8 *List = reinterpret_cast<UINT8 *>(Storage_.data());
     std::memcpy(List, Bytes_.data(), Bytes_.size());
     if (PhitAt_ != SIZE_MAX) {
-      const UINT64 EndAddress = reinterpret_cast<UINT64>(List) + (EndHob != SIZE_MAX ? EndHob : Bytes_.size() - 8);
+      const UINT64 EndAddress = reinterpret_cast<UINT64>(List) + (EndHob != SIZE_MAX ? Starts_.at(EndHob) : Bytes_.size() - 8);
       std::memcpy(List + PhitAt_ + __builtin_offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiEndOfHobList), &EndAddress, 8);
     }
     return List;
   }
   size_t Size() const { return Bytes_.size(); }
+  // Where a HOB lies in the list Build returned; HOBs count from 0 in the
+  // order they were added. Only valid after Build.
+  const UINT8 *Hob(size_t Index) const { return reinterpret_cast<const UINT8 *>(Storage_.data()) + Starts_.at(Index); }
 
  private:
   std::vector<UINT8> Bytes_;
+  std::vector<size_t> Starts_;  // offset of each HOB in Bytes_
   std::vector<UINT64> Storage_;
   size_t PhitAt_ = SIZE_MAX;
 };
@@ -64,12 +70,12 @@
   Hobs.Phit().Guid(kOther, {9}).Guid(kWanted, {1, 2, 3}).Guid(kWanted, {4}).End();
   const UINT8 *List = Hobs.Build();
   const VOID *First = fwlib::FindHob(List, nullptr, EFI_HOB_TYPE_GUID_EXTENSION, &kWanted);
-  ASSERT_NE(First, nullptr);
+  ASSERT_EQ(First, Hobs.Hob(2));
   EXPECT_EQ(static_cast<const UINT8 *>(GET_GUID_HOB_DATA(First))[0], 1);
   // Rounded up to 8: the three bytes carry five pad bytes.
   EXPECT_EQ(GET_GUID_HOB_DATA_SIZE(First), 8u);
-  const VOID *Second = fwlib::FindHob(static_cast<const UINT8 *>(First) + 32, nullptr, EFI_HOB_TYPE_GUID_EXTENSION, &kWanted);
-  ASSERT_NE(Second, nullptr);
+  const VOID *Second = fwlib::FindHob(Hobs.Hob(3), nullptr, EFI_HOB_TYPE_GUID_EXTENSION, &kWanted);
+  ASSERT_EQ(Second, Hobs.Hob(3));
   EXPECT_EQ(static_cast<const UINT8 *>(GET_GUID_HOB_DATA(Second))[0], 4);
   EXPECT_EQ(fwlib::FindHob(List, nullptr, EFI_HOB_TYPE_CPU, nullptr), nullptr);
   EXPECT_EQ(fwlib::FindHob(List, nullptr, EFI_HOB_TYPE_HANDOFF, nullptr), List);
@@ -100,6 +106,9 @@
   const UINT8 *List = Hobs.Build();
   EXPECT_EQ(fwlib::FindHob(List, nullptr, EFI_HOB_TYPE_GUID_EXTENSION, &kWanted), nullptr);
   EXPECT_EQ(fwlib::FindHob(List, List + Hobs.Size(), EFI_HOB_TYPE_GUID_EXTENSION, &kWanted), nullptr);
+  // Add put exactly one HOB after the PHIT; a walk that starts behind it finds
+  // the wanted HOB, so only the broken one kept it hidden.
+  EXPECT_EQ(fwlib::FindHob(Hobs.Hob(2), nullptr, EFI_HOB_TYPE_GUID_EXTENSION, &kWanted), Hobs.Hob(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HobWalkStops, testing::ValuesIn(kBrokenLists),
@@ -128,6 +137,55 @@
   Hobs.Guid(kWanted, {1}).End();
   const UINT8 *List = Hobs.Build();
   EXPECT_EQ(fwlib::FindHob(List, nullptr, EFI_HOB_TYPE_GUID_EXTENSION, &kWanted), nullptr);
+  // Started half way, the walk meets fewer HOBs than the cap and gets there.
+  EXPECT_EQ(fwlib::FindHob(Hobs.Hob(fwlib::kMaxHobCount / 2), nullptr, EFI_HOB_TYPE_GUID_EXTENSION, &kWanted),
+            Hobs.Hob(fwlib::kMaxHobCount));
+}
+
+TEST(HobWalk, FindsTheFirstHobOfATypeFromItsStart) {
+  HobBuilder Hobs;
+  Hobs.Phit()
+      .Guid(kOther, {1})
+      .Raw(EFI_HOB_TYPE_CPU, 16, std::vector<UINT8>(8))
+      .Guid(kWanted, {2})
+      .Raw(EFI_HOB_TYPE_MEMORY_POOL, 8, {})
+      .End();
+  const UINT8 *List = Hobs.Build();
+  // Without a name any GUID HOB will do, the one at the start included.
+  EXPECT_EQ(fwlib::FindHob(List, nullptr, EFI_HOB_TYPE_GUID_EXTENSION, nullptr), Hobs.Hob(1));
+  EXPECT_EQ(fwlib::FindHob(Hobs.Hob(1), nullptr, EFI_HOB_TYPE_GUID_EXTENSION, nullptr), Hobs.Hob(1));
+  EXPECT_EQ(fwlib::FindHob(Hobs.Hob(2), nullptr, EFI_HOB_TYPE_GUID_EXTENSION, nullptr), Hobs.Hob(3));
+  EXPECT_EQ(fwlib::FindHob(Hobs.Hob(4), nullptr, EFI_HOB_TYPE_GUID_EXTENSION, nullptr), nullptr);
+  // HOBs before the start are not looked at.
+  EXPECT_EQ(fwlib::FindHob(List, nullptr, EFI_HOB_TYPE_CPU, nullptr), Hobs.Hob(2));
+  EXPECT_EQ(fwlib::FindHob(Hobs.Hob(3), nullptr, EFI_HOB_TYPE_CPU, nullptr), nullptr);
+}
+
+TEST(HobWalk, FindsAHobOnlyWhenItEndsWithinTheGivenEnd) {
+  // No PHIT, so the given end is the only address bound.
+  HobBuilder Hobs;
+  Hobs.Guid(kOther, {1})
+      .Raw(EFI_HOB_TYPE_MEMORY_POOL, 8, {})
+      .Guid(kWanted, {2})
+      .Raw(EFI_HOB_TYPE_CPU, 16, std::vector<UINT8>(8))
+      .End();
+  const UINT8 *List = Hobs.Build();
+  const struct {
+    UINT16 Type;
+    const EFI_GUID *Name;
+  } Expected[] = {
+      {EFI_HOB_TYPE_GUID_EXTENSION, &kOther},
+      {EFI_HOB_TYPE_MEMORY_POOL, nullptr},
+      {EFI_HOB_TYPE_GUID_EXTENSION, &kWanted},
+      {EFI_HOB_TYPE_CPU, nullptr},
+  };
+  for (size_t I = 0; I < std::size(Expected); ++I) {
+    SCOPED_TRACE(I);
+    const UINT8 *HobEnd = Hobs.Hob(I + 1);
+    EXPECT_EQ(fwlib::FindHob(List, Hobs.Hob(I), Expected[I].Type, Expected[I].Name), nullptr);
+    EXPECT_EQ(fwlib::FindHob(List, HobEnd - 1, Expected[I].Type, Expected[I].Name), nullptr);
+    EXPECT_EQ(fwlib::FindHob(List, HobEnd, Expected[I].Type, Expected[I].Name), Hobs.Hob(I));
+  }
 }
 
 TEST(HobLib, ListFromTheConfigurationTableAndThePhitBound) {
@@ -164,10 +222,32 @@
   // lies beyond it and is not part of the list. The platform's own list always
   // announces its real end, so this one is installed in its place.
   Hobs.Phit().Guid(kOther, {7}).Guid(kWanted, {1}).End();
-  UINT8 *List = Hobs.Build(sizeof(EFI_HOB_HANDOFF_INFO_TABLE) + 32);
+  UINT8 *List = Hobs.Build(2);
   ASSERT_EQ(gBS->InstallConfigurationTable(&gEfiHobListGuid, List), EFI_SUCCESS);
-  EXPECT_NE(GetFirstGuidHob(&kOther), nullptr);
+  EXPECT_EQ(GetFirstGuidHob(&kOther), Hobs.Hob(1));
   EXPECT_EQ(GetFirstGuidHob(&kWanted), nullptr);
+}
+
+TEST(HobLib, NextLookupsContinueFromTheGivenHob) {
+  fwlibtest::LibPlatform Platform;
+  HobBuilder Hobs;
+  Hobs.Phit()
+      .Guid(kWanted, {1})
+      .Raw(EFI_HOB_TYPE_CPU, 16, std::vector<UINT8>(8))
+      .Guid(kOther, {2})
+      .Guid(kWanted, {3})
+      .End();
+  UINT8 *List = Hobs.Build();
+  ASSERT_EQ(gBS->InstallConfigurationTable(&gEfiHobListGuid, List), EFI_SUCCESS);
+  // By type: the given HOB counts, those before it do not.
+  EXPECT_EQ(GetFirstHob(EFI_HOB_TYPE_CPU), Hobs.Hob(2));
+  EXPECT_EQ(GetNextHob(EFI_HOB_TYPE_GUID_EXTENSION, Hobs.Hob(1)), Hobs.Hob(1));
+  EXPECT_EQ(GetNextHob(EFI_HOB_TYPE_GUID_EXTENSION, Hobs.Hob(2)), Hobs.Hob(3));
+  EXPECT_EQ(GetNextHob(EFI_HOB_TYPE_CPU, Hobs.Hob(3)), nullptr);
+  // By name: the HOB of another name in between is passed over.
+  EXPECT_EQ(GetFirstGuidHob(&kWanted), Hobs.Hob(1));
+  EXPECT_EQ(GetNextGuidHob(&kWanted, Hobs.Hob(2)), Hobs.Hob(4));
+  EXPECT_EQ(GetNextGuidHob(&kOther, Hobs.Hob(4)), nullptr);
 }
 
 TEST(HobLib, ListWithoutItsEndHobEndsWhereThePhitSays) {
